The end-signal tests check that the handlers found before are given back for SIGHUP only, although SIGINT and SIGTERM end the console the same way. They also do not follow one wrapped host as a signal comes in, so nothing shows that a second or third wait still brings a q, or that catching the signals anew forgets the one that came. Please cover all three signals for both the handlers and the waits. Ctrl+C is the signal people use most, and a slip in its handling should show up in the tests.

The test of the handlers sets SIGHUP to SIG_IGN, calls CatchEndSignals twice, checks that the handler is no longer SIG_IGN, releases, and checks that SIG_IGN is back. Every sigaction call in it names SIGHUP. The end signals, however, are three: SIGINT for Ctrl+C, SIGTERM for kill and SIGHUP for a closed terminal. If CatchEndSignals or ReleaseEndSignals left one of the other two out, this test would still pass.

The second gap concerns time. EndOnSignalHost is meant to hand over a q at each wait from the signal on, not just once, because a q on the help pages only leads back to the console and the next one ends it. CatchEndSignals is also documented to forget any signal that came before. Both promises are about a sequence of waits on the same host. A check that makes one wait on a fresh host cannot tell a q at each wait from a q at the first wait only.

I want the signal to be a parameter of the test rather than three copies of the body. GoogleTest already offers this through WithParamInterface, so a small fixture, EachEndSignalTest, derives from EndSignalsTest and takes an int. It inherits TearDown, so ReleaseEndSignals still runs after each case, even when an assertion stops the body early. The handler test then needs GetParam() where it says SIGHUP, and its checks keep their meaning.

The other way would be a loop over the three signals inside each test body. I prefer parameters for two reasons. A failure then belongs to a test case of its own, with its own parameter value, and the other two signals still run. Each signal also gets its own TearDown, so a failed assertion for one does not leave its handlers in place for the next. The price is that the handler test moves to a new suite and gets a singular name, TheHandlerFoundIsGivenBack, so a filter on the old name would no longer select it.

Take SIGINT as the input to the handler test. Under the present lines SIGINT is never set or read there, so nothing is learned about it. Under the new lines its handler is set to SIG_IGN first. After the two CatchEndSignals calls it must differ from SIG_IGN, and after ReleaseEndSignals it must equal SIG_IGN again. The handler saved in before is then restored, as happens for SIGHUP now.

The new wait test keeps one HeadlessHost, one EndOnSignalHost and one QCount throughout. The headless clock starts at 1000.0, and a step of 0.0 means that reading it does not move it. Before the signal, a wait of 0.5 must take the clock to 1000.5 with keys.count at 0. After the signal, three waits of 5.0 must each last kSignalledWait, which is 0.02, so the clock reaches about 1000.56 while the count goes 1, 2, 3. After CatchEndSignals is called again, EndSignalled() must be false, and a wait of 0.5 must last in full with the count still at 3.

One hazard shapes the test: a second signal of the same kind ends the program at once. The body therefore raises its signal exactly once and never again after the second CatchEndSignals. If a signal were not caught at all, std::raise would probably end the test program by the default action. That is a crude failure, but it cannot be missed. The EndSignalled() assertion right after the raise catches the milder fault, where a handler runs but does not note the signal.

I compare durations with EXPECT_NEAR and a tolerance of 1e-9, because sums such as 1000.5 plus 0.02 are not exact in double. The cap is taken from kSignalledWait rather than written out, so a later change of that constant does not break the test for no reason. I measure each wait from a fresh start, so that a failure points to the wait that was wrong and not to an accumulated total. The loop also prints the number of the wait.

I do not test what happens when a signal arrives in the middle of a wait, since the headless clock jumps over the whole wait and no signal could fall inside it. I also do not assert what EndSignalled() returns after ReleaseEndSignals, because the interface does not say. The opening comment should name the three signals and say that the effect lasts until they are caught anew, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The end signals: after one, every wait hands the console a q, and lasts
-// as long as asked up to a short cap, never nothing (a loop that has not
-// ended yet must not spin); the handlers found before are given back.
+// The end signals (SIGINT, SIGTERM and SIGHUP alike): after one, every wait
+// hands the console a q, and lasts as long as asked up to a short cap, never
+// nothing (a loop that has not ended yet must not spin), until the signals
+// are caught anew; the handlers found before are given back.
 
 #include "platform/signals/end_signals.h"
 
@@ -25,6 +26,9 @@
  protected:
   void TearDown() override { ReleaseEndSignals(); }
 };
+
+// Run once for each of the signals that end the console.
+class EachEndSignalTest : public EndSignalsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EndSignalsTest, AfterASignalWaitsAreCutShortButNotToNothing) {
   struct Case {
@@ -61,22 +65,53 @@
   }
 }
 
-TEST_F(EndSignalsTest, TheHandlersFoundAreGivenBack) {
+TEST_P(EachEndSignalTest, EveryWaitHandsAQUntilCaughtAnew) {
+  CatchEndSignals();
+  HeadlessHost host(0.0);
+  EndOnSignalHost ending(host);
+  QCount keys;
+  double start = host.Time();
+  ending.Wait(0.5, keys);
+  EXPECT_NEAR(host.Time() - start, 0.5, 1e-9);
+  EXPECT_EQ(keys.count, 0);
+  // Raised only once: a second of the same kind would end the program.
+  std::raise(GetParam());
+  ASSERT_TRUE(EndSignalled());
+  // The first q may only leave a help page, so later waits bring one too.
+  for (int wait = 1; wait <= 3; ++wait) {
+    start = host.Time();
+    ending.Wait(5.0, keys);
+    EXPECT_NEAR(host.Time() - start, kSignalledWait, 1e-9) << "wait " << wait;
+    EXPECT_EQ(keys.count, wait) << "wait " << wait;
+  }
+  // Caught anew, the signal is forgotten: full waits again, and no more q.
+  CatchEndSignals();
+  EXPECT_FALSE(EndSignalled());
+  start = host.Time();
+  ending.Wait(0.5, keys);
+  EXPECT_NEAR(host.Time() - start, 0.5, 1e-9);
+  EXPECT_EQ(keys.count, 3);
+}
+
+TEST_P(EachEndSignalTest, TheHandlerFoundIsGivenBack) {
   struct sigaction ignore = {}, before = {}, after = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  ASSERT_EQ(sigaction(GetParam(), &ignore, &before), 0);
   // Twice, as a second run in the same process does: the first handlers
   // found are the ones given back, not the end handlers themselves.
   CatchEndSignals();
   CatchEndSignals();
-  sigaction(SIGHUP, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_NE(after.sa_handler, SIG_IGN);
   ReleaseEndSignals();
-  sigaction(SIGHUP, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
+  sigaction(GetParam(), &before, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachEndSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace vorn
